The demo shows only the failing half of its lesson: joining a detached thread prints an error and exits with status 1. Readers have nothing to compare that with, and the 77 the thread exits with never reaches the output. Running `./freespawn -j` should create a joinable thread instead, join it, print the join result and the thread's exit value, and exit with status 0. A run without arguments must behave as it does now.

The header comment documents one run: `./freespawn` prints `pthread_join error:Invalid argument` and the status is 1. `main` takes no parameters, so there is no way to ask for anything else. The thread function ends with `pthread_exit` carrying 77, but a join that fails with EINVAL never delivers that value. A reader therefore sees what goes wrong with a detached thread, but not what the same join does when the thread is joinable.

I want `-j` to select that second case. The obvious alternative is a flag inside `main` that switches the detach state, but the order of events also differs between the two cases. `main` initialises `gate` to 0, and the detached demonstration relies on the thread being held until the join attempt is over. A joinable thread held that way would deadlock, because `pthread_join` waits for the thread to end while the thread waits for `gate`. Threading that difference through the existing path would blur the comments that explain it, so I prefer a separate function, `join_joinable`, and leave the detached path alone.

In `join_joinable` the semaphore starts at 1, so the wait in the thread function passes at once. This is safe because a joinable thread's identifier stays valid after the thread ends, until someone joins it. It does not matter whether the thread finishes before or after `main` reaches `pthread_join`. Null attributes are enough for `pthread_create`, since joinable is the default state. Failures of create and join print the error text with `strerror` and exit with status 1.

The check for `-j` belongs after `atexit(check_stdout)`, so that the new output line is covered by the same handler when `main` returns 0. It also comes before the existing `sem_init`, so `gate` is initialised once in either run. Only the first argument is compared. Today `./freespawn -j` ignores the argument and takes the detached path. With the new lines it prints `---------------------join ret = 0, exit value = 77` and returns 0. With no argument, `argc > 1` is false and execution goes on to `sem_init(&gate, 0, 0)` exactly as before. An unrecognised argument such as `-x` also falls through to the detached run, which is what happens to it now, so I am not adding a usage error.

The value comes back as a `void *`, so I convert it through `intptr_t` and then to `long` for `%ld`, mirroring the cast on the way out. The header comment needs the second invocation beside the first. A test should pin down both runs: without arguments, the EINVAL message on stderr and status 1 under glibc; with `-j`, the line containing 0 and 77 on stdout and status 0. It should also put a time limit on the `-j` run, because a gate that starts closed would show up as a hang and not as a wrong result.

@@ -12,6 +12,12 @@
 //   pthread_join error:Invalid argument
 //   $ echo $?
 //   1
+//
+// With -j the thread is created joinable instead, for comparison: the join succeeds and
+// hands over the thread's exit value, and the program exits with status 0.
+//
+//   $ ./freespawn -j
+//   ---------------------join ret = 0, exit value = 77
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -48,13 +54,41 @@
     pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(77)));
 }
 
-int main()
+// The -j run. A joinable thread's tid stays valid after the thread has ended, until it is
+// joined, so nothing has to hold the thread back: the gate starts open. A closed gate would
+// deadlock, since pthread_join waits here for the thread to end.
+void join_joinable()
+{
+    pthread_t tid;
+    void *value;
+
+    sem_init(&gate, 0, 1);
+    int ret = pthread_create(&tid, nullptr, thrd_func, nullptr);  // joinable by default
+    if (ret != 0) {
+        fprintf(stderr, "pthread_create error:%s\n", strerror(ret));
+        exit(1);
+    }
+    ret = pthread_join(tid, &value);
+    if (ret != 0) {
+        fprintf(stderr, "pthread_join error:%s\n", strerror(ret));
+        exit(1);
+    }
+    printf("---------------------join ret = %d, exit value = %ld\n", ret,
+           static_cast<long>(reinterpret_cast<intptr_t>(value)));
+}
+
+int main(int argc, char *argv[])
 {
     pthread_t tid;
     int ret;
     pthread_attr_t attr;
 
     atexit(check_stdout);
+
+    if (argc > 1 && strcmp(argv[1], "-j") == 0) {
+        join_joinable();
+        return 0;
+    }
 
     sem_init(&gate, 0, 0);
     ret = pthread_attr_init(&attr);
